The battle test blames the fight for faults that come earlier. If Brenmark has no land unit to send, or a move order is refused, the war is still saved, so the network battle's save can be written with no army, or only part of it, marching on Cairne. Window pictures are also compared without checking that they reach the compared areas, so a small window gives meaningless counts or reads past the pixels. A war that was not set up should fail at once, naming its cause and leaving no save. A picture that is too small should fail with its size, while the saved game is still judged.

SaveTheWarBegun walks ArmyOf for the attacker, posts a move order for every unit whose category is 0, runs one batch and saves. Nothing counts the orders. If the army held no unit of category 0, the loop would post nothing, RunBatch would still return ClockExit::kDone, and a game with a declared war but no attack would be saved. BattleSave.TheWarBegunForTheNetworkGame writes its save through this same function, so it could pass while giving the network script a game without an attack.

A refused order is a related case. Post asserts that the command was posted, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to the next unit, the batch runs, and the save is written with part of the army standing still. The test is marked as failed, yet the file is there for the script to pick up, and the message does not say which unit was refused.

The pictures have a separate gap. DifferingPixels requires both pictures to hold the area, and Picture::At indexes the pixel vector without a bounds check. The test passes kDate and kMap straight in. Take an 800x600 picture: kDate starts at x = 820 and ends at 974, so At(820, 8) reads index 7220, which is the pixel at x = 20 in row 9. The "date" is then compared on an unrelated part of the window. For kMap, which ends at x = 824 and y = 600, At(800, 599) reads index 480000, one past the last of 480000 pixels. With the new check, the same picture fails Holds because 800 is less than 974, and the message gives 800x600 and the corner (974, 24) that it had to reach.

I move the orders into SendLandArmyToCairne, which counts them and asserts that at least one was given. It stops at the first refused order, and a SCOPED_TRACE around Post puts the unit's id into the failure. With no land unit, today's lines save quietly; the new ones end with "the region has no land unit to send" before the clock runs. With three land units and the second order refused, today's lines post the third order and save; the new ones return after the second. SaveTheWarBegun checks HasFatalFailure after the call, because the assertion only leaves the helper.

I also assert, after the batch and before the save, that Sidrana has an army on the map. An attack on a region with nobody to defend it is not the battle that either test needs. This cannot reject a game that passes today: the window test already expects fewer defenders after the days than before them, which is impossible if the army was empty at the start. That test takes its count from the same world just after the save, so the two look at the same state.

For the pictures I considered plain ASSERT_TRUE(Holds(...)) lines in the test body. They would end the test there, and the comparison of the saved armies, which is the stronger evidence that a fight took place, would be lost because of a window size. Inside the void helper ExpectChange the assertion leaves only the helper, so the second area and the saved game are still examined. It also gives both areas the same check without repeating it. The texts "the date stood still" and "nothing moved on the map" stay as they are.

I do not change Post or DifferingPixels themselves. Both live in headers shared with other window tests, and the missing preconditions belong to this battle. The posted commands, their order, the single batch and the save's arguments are the same when the war begins properly, so a good run should produce the same game as before.

What has to be pinned down is the set-up itself: at least one order given, every order accepted, a defender present, and both pictures large enough for kDate and kMap. The comments need to follow as well. The one above SaveTheWarBegun should say that it saves nothing when the war is not set up, and the one above the network save should say the same, since the script depends on that file.

@@ -39,8 +39,34 @@
 constexpr Area kDate{820, 8, 974, 24};    // the frame's date
 constexpr Area kMap{200, 100, 824, 600};  // the map around the city, under no panel
 
+// Expects `area` to differ between the picture of the loaded game and that of the last day; `still`
+// is the message when it does not. A picture too small to hold the area fails with its size, and
+// its pixels are not compared.
+void ExpectChange(const saved_game_days::WatchedDays& watched, const Area& area, const char* still) {
+  for (const Picture* picture : {&watched.loaded, &watched.last})
+    ASSERT_TRUE(Holds(*picture, area)) << "a picture of " << picture->width << "x" << picture->height
+                                       << " does not reach (" << area.right << ", " << area.bottom << ")";
+  EXPECT_GT(DifferingPixels(watched.loaded, watched.last, area), 0) << still;
+}
+
+// Orders the land units of the army of `region` into Cairne. Fails at the first order refused, and
+// when there is no land unit to order. Check HasFatalFailure() after it.
+void SendLandArmyToCairne(CWorld& world, int region) {
+  int ordered = 0;
+  for (const auto& [id, strength] : ArmyOf(world, region)) {
+    if (world.FindUnitById(id)->rec.category != 0) continue;
+    SCOPED_TRACE(testing::Message() << "the move order of unit " << id);
+    Post(world, region, command_code::kIssueMoveOrder, static_cast<int32_t>(id),
+         PackHexPosition(kCairneColumn, kCairneRow));
+    if (testing::Test::HasFatalFailure()) return;
+    ++ordered;
+  }
+  ASSERT_GT(ordered, 0) << "the region has no land unit to send";
+}
+
 // The sample game one day into Brenmark's war on Sidrana, its land army ordered into Cairne, played
-// by Brenmark with the view on the city: saved into `saves` as kSaveName.
+// by Brenmark with the view on the city: saved into `saves` as kSaveName. Nothing is saved when the
+// attack could not be ordered or nobody is there to meet it.
 void SaveTheWarBegun(CWorld& world, const fs::path& saves) {
   const ScopedGameFloatMode floatMode;
   const movement_world::ScopedMoveOrder moves;
@@ -48,11 +74,11 @@
   BeginBrenmarksWar(world, war);
   if (testing::Test::HasFatalFailure()) return;
   const int attacker = world.FindRegionById(kBrenmark)->regionNumber;
-  for (const auto& [id, strength] : ArmyOf(world, attacker))
-    if (world.FindUnitById(id)->rec.category == 0)
-      Post(world, attacker, command_code::kIssueMoveOrder, static_cast<int32_t>(id),
-           PackHexPosition(kCairneColumn, kCairneRow));
+  const int defender = world.FindRegionById(kSidrana)->regionNumber;
+  SendLandArmyToCairne(world, attacker);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(war.clock->RunBatch(), ClockExit::kDone);
+  ASSERT_FALSE(ArmyOf(world, defender).empty()) << "Sidrana has no army to meet the attack";
   SaveAsPlayedBy(world, attacker, kCairneColumn, kCairneRow, saves, kSaveName);
 }
 
@@ -77,8 +103,9 @@
   if (HasFatalFailure()) return;
 
   // The window showed the days pass over the city, and the armies on the map moved meanwhile.
-  EXPECT_GT(DifferingPixels(watched.loaded, watched.last, kDate), 0) << "the date stood still";
-  EXPECT_GT(DifferingPixels(watched.loaded, watched.last, kMap), 0) << "nothing moved on the map";
+  // A picture of the wrong size fails there, and the saved game is still judged below.
+  ExpectChange(watched, kDate, "the date stood still");
+  ExpectChange(watched, kMap, "nothing moved on the map");
 
   // The game the program saved after the days: both armies lost strength and defenders were
   // destroyed, as the same war does on the lockstep harness.
@@ -90,7 +117,8 @@
 }
 
 // The saved game of the network battle (tests/xinput/multiplayer_battle.sh), written into the folder
-// its environment names: it runs only for that script.
+// its environment names: it runs only for that script, and leaves no save there when the attack could
+// not be set up.
 TEST(BattleSave, TheWarBegunForTheNetworkGame) {
   const char* folder = std::getenv("VT_BATTLE_SAVE_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "runs only for the script that plays the save over the network";
